The fuzz target backs up an entry only after restoring one into the undamaged base volume. When a patched image is mounted, its entries are listed and its files are read, but the walk never backs them up. Backup records built from damaged metadata therefore go untested.

Inputs whose first byte is 8 to 15 should mount and walk the patched image as they do today, and also back up the entries the walk reaches. The low three bits of that byte should serve as the backup's flag word. A damaged size must not make one backup run without bound, and a refused backup must not end the walk.

The opening comment of this fuzz target describes what an input can do: damage a volume that is then listed and read, feed the LZNT1 decoder, or restore records into a new entry of the unchanged base volume. Backup appears only in that last case, where the entry just restored is backed up again. So the backup side always starts from a volume whose metadata is sound apart from what the restore itself wrote.

`Walk` is where damaged metadata gets exercised. It opens an iterator on a directory, handles the entry and then calls `Next()`. Between handling a file and moving on, there is no call to `BackupEntry`. Backup is a separate way into the same metadata, because its records cover attributes, times and the Win32 stream format, which includes more than a file's unnamed data. On a damaged volume that code currently gets no input from this target.

The natural place for a backup is therefore inside the loop, just before the step to the next entry. At that point the iterator still stands on the entry, and `BackupEntry` takes exactly what is at hand: the driver, the directory and an iterator. The pump must be called with the driver lock held, and the comment by the root object in the entry point says that the root is released while the driver is still locked, so the whole walk runs under that lock.

I don't want to back up on each walk, though. It would add a second pass over the data of each file and slow down the inputs that already look for faults in listing and reading. I also don't want a separate mode with its own input format, since the records that damage the image are just what a backup test needs. A range of first bytes that keeps the existing walk and adds backups to it is the smallest extension.

The range 8 to 15 suits this because the flag word of a backup has three defined bits: `kBackupSkipSecurity` is 1, `kBackupReadDecrypted` is 2 and `kBackupNamedStreamsOnly` is 4. The eight values share the bit 8 above those three, so `(data[0] & 0xF8) == 8` recognises the range and the low bits give the flags directly. The fuzzer can then reach each combination by changing one byte. The values 0 and 2, which the opening comment assigns to the decoder and to the restore, stay outside the range.

Saved inputs that begin with one of these eight bytes keep their value. They damage the image in the same way and take the same walk, with the backups on top. This is why I leave the second byte alone: taking the flags from there would shift the records that follow it and change the meaning of those inputs.

Take an input that is the single byte 13. Today it carries no record, so the base is mounted as it is and `Walk(*driver, *root, walked)` lists it without a backup. With the new code, 13 & 0xF8 is 8, so backups are on, and 13 & 7 is 5, which is `kBackupSkipSecurity` together with `kBackupNamedStreamsOnly`. Each entry that the loop finishes handling is then backed up with that flag word. An input that begins with 16 gives 16 & 0xF8 = 16, so `backupFlags` stays empty and the walk is the one we have now.

The flag word 0 is a valid request, namely a full backup, and it is what the byte 8 asks for. A plain integer with 0 for "no backup" would mix up the two cases. `std::optional<uint32_t>` keeps them apart without a second parameter, and the driver headers already use C++17 syntax, so the type should be available. `Walk` takes it as a further argument and has to hand it on in the lambda given to `WalkSubfolders`, otherwise only the entries of the root would be backed up.

The main risk is the amount of work. A damaged record can claim a data size far beyond the image, for example a sparse stream of 1 TiB, and the pump would faithfully deliver zeros for it. The pump interface already has a means against that: `PumpProgress` is told the running total through `Moved` and is asked through `Cancelled` whether to stop. `BackupLimit` stores the total and answers true from 4 MiB on. With the default chunk size of 0x10000 bytes, the stream of 1 TiB reaches that limit after 64 chunks, because 64 times 65536 is 4194304.

I considered putting the limit into `Sink` instead, by letting `GetChunk` return null after a certain amount. That would look to the pump like a caller without memory, whereas a cancelled backup is the normal way to stop early. It would also change the sink for the restore route, which has no need of it. The limit starts afresh with each entry, so one oversized file does not take the allowance of the entries after it.

Errors need a catch of their own. Damaged metadata will often make `BackupEntry` raise a `Common::Error`, and a cancelled backup probably ends in one too. Without a local catch, the error would leave the loop, and the subfolders already gathered would not be entered. `BackUp` therefore catches the error itself, in keeping with the comment in the loop that damaged files are refused and the walk goes on. Anything other than a `Common::Error` still gets out, which is what a fuzz target wants.

`Sink` is defined after `Walk` at present, so `Walk` has no use of it there. I move the class up unchanged and put `BackupLimit` and `BackUp` right behind it. A forward declaration of `BackUp` would also compile, but it would split the backup helpers across two parts of the file. The code after the old position still finds the class, as its definition now comes earlier.

Two things remain to be checked against the pump. `backup_request` names its last field `kind`, while the header speaks of a flag word that is passed unchanged to the driver's objects; the two are very probably the same, since the objects' creation functions take a `kind` as well. I also rely on the pump calling `Moved` and `Cancelled` as the chunks go by. If it asked only between records, a single large stream would run past the limit.

For checking, the one-byte inputs 8 to 15 are good seeds, because they back up the undamaged base under each flag word and should end without a crash. A seed that enlarges the data size of a file in the base should pin down the limit by returning promptly. A seed that spoils one file's attributes, with an intact file listed after it, should show that the later file is still reached. Inputs that begin with 7 and 16 mark the edges of the range and should cause no backup at all.

@@ -3,7 +3,10 @@
 // query and every file read; a first byte of 0 feeds the rest to the LZNT1
 // decoder instead, and a first byte of 2 restores the rest as backup
 // records into a new entry of the unchanged base volume, which is then
-// backed up again.
+// backed up again.  A first byte of 8 to 15 mounts and walks the patched
+// volume like any other patch input and also backs up the entries that the
+// walk reaches; the low three bits of that byte are the flag word of these
+// backups (BackupFlags).
 //
 // Patch input: records of a 32-bit little-endian offset (taken modulo the
 // image size), a length byte and that many bytes.  Restore input: records
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,8 +62,56 @@
     return base;
 }
 
+// Takes records of every kind and drops their bytes; it is there so that the backup side has
+// somewhere to write.
+class Sink : public BackupSink {
+    class Writer : public BackupRecordWriter {
+    public:
+        void* GetChunk(uint32_t size, uint32_t) override {
+            // One buffer serves all chunks of a writer, so a chunk is good until the next GetChunk
+            // call; the second argument is not used.
+            buffer_.assign(size, 0);
+            return buffer_.data();
+        }
+        void PutChunk(uint32_t) override {}
+        void EndRecord() override {}
+
+    private:
+        std::vector<uint8_t> buffer_;
+    };
+
+public:
+    BackupRecordWriter* NewWriter(uint8_t) override { return new Writer; }
+};
+
+// Cancels a backup once 4 MiB have moved, as much as Walk reads of a file at most: a damaged size
+// can claim far more than the image holds.
+class BackupLimit : public PumpProgress {
+public:
+    void Moved(uint64_t total) override { moved_ = total; }
+    bool Cancelled() override { return moved_ >= (4u << 20); }
+
+private:
+    uint64_t moved_ = 0;
+};
+
+// Backs up the entry that `iterator` stands on; `flags` is a combination of BackupFlags.
+void BackUp(FileSystemDriver& driver, DirectoryObject& directory, IteratorObject& iterator, uint32_t flags) {
+    Sink sink;
+    // A new limit for each entry, so a large one takes nothing from those after it.
+    BackupLimit limit;
+    backup_request request{kControlBackup, nullptr, &sink, &limit, flags};
+    try {
+        BackupEntry(driver, directory, &iterator, request);
+    } catch (const Common::Error&) {
+        // A damaged entry may be refused at any record; the walk goes on with the next entry.
+    }
+}
+
 // `walked.path`: the ids of the folders from the root down to `directory`.
-void Walk(FileSystemDriver& driver, DirectoryObject& directory, WalkedFolders& walked) {
+// `backupFlags`: the flag word for backing up the entries reached, or empty for no backups.
+void Walk(FileSystemDriver& driver, DirectoryObject& directory, WalkedFolders& walked,
+          std::optional<uint32_t> backupFlags) {
     // The root counts as one, so folders down to eight levels below it are walked.
     if (walked.path.size() > 9) return;
     std::unique_ptr<IteratorObject> iterator = directory.OpenIterator();
@@ -104,6 +156,8 @@
                 // Damaged files are refused; the walk goes on.
             }
         }
+        // Files and folders alike, while the iterator still stands on the entry.
+        if (backupFlags) BackUp(driver, directory, *iterator, *backupFlags);
         try {
             // When the next entry cannot be reached the listing ends, but the subfolders already
             // gathered are still walked.
@@ -113,7 +167,8 @@
         }
     }
     iterator.reset();
-    WalkSubfolders(driver, directory, subdirectories, walked, [&](DirectoryObject& sub) { Walk(driver, sub, walked); });
+    WalkSubfolders(driver, directory, subdirectories, walked,
+                   [&](DirectoryObject& sub) { Walk(driver, sub, walked, backupFlags); });
 }
 
 // Hands out one record's bytes, up to 64 in the first read and up to 7 in each later one, then 0
@@ -148,28 +203,6 @@
 
 private:
     size_t next_ = 0;
-};
-
-// Takes records of every kind and drops their bytes; it is there so that the backup side has
-// somewhere to write.
-class Sink : public BackupSink {
-    class Writer : public BackupRecordWriter {
-    public:
-        void* GetChunk(uint32_t size, uint32_t) override {
-            // One buffer serves all chunks of a writer, so a chunk is good until the next GetChunk
-            // call; the second argument is not used.
-            buffer_.assign(size, 0);
-            return buffer_.data();
-        }
-        void PutChunk(uint32_t) override {}
-        void EndRecord() override {}
-
-    private:
-        std::vector<uint8_t> buffer_;
-    };
-
-public:
-    BackupRecordWriter* NewWriter(uint8_t) override { return new Writer; }
 };
 
 // Splits the input into records, restores them as one new entry and backs that entry up again.
@@ -254,7 +287,13 @@
         // Declared after the lock, so the root is released while the driver is still locked.
         ReferencePtr<DirectoryObject> root(driver->GetDirectory(0));
         WalkedFolders walked(0);   // the root's id
-        Walk(*driver, *root, walked);
+        // The first bytes 8 to 15 share the bit 8, and the three bits below it are the flags.  The
+        // byte 8 itself asks for backups with no flag set, which is not the same as no backups.
+        std::optional<uint32_t> backupFlags;
+        if (size > 0 && (data[0] & 0xF8) == 8) {
+            backupFlags = data[0] & (kBackupSkipSecurity | kBackupReadDecrypted | kBackupNamedStreamsOnly);
+        }
+        Walk(*driver, *root, walked, backupFlags);
     } catch (const Common::Error&) {
     }
     return 0;
